The PDF save cases never exercise a refusal. Where the target already exists, the overwrite question always gets the scripted default of Yes, so a PDF save that ignored No would pass unnoticed. Those cases also don't check which path the question quotes, whether the generated document survives the save, or what happens when the PDF filter is chosen with a name ending in .doc. Please cover these, including a refusal for a .PDF name under the Word filter. A refusal must leave the old file intact and the writer unused.

The PDF cases describe a save by file name, filter, existing contents, a read-only flag and a failing-writer flag, followed by the expected target bytes and the boxes shown. None of these columns holds the person's reply to the overwrite question. The test sets savePaths and saveFilters on the ScriptedSeams object but leaves its answers alone. ScriptedSeams answers Yes to a Yes/No box when its list of answers is empty, so the three rows with an existing tickets.pdf all take the Yes branch without saying so.

That matters because a refusal is what protects the person's file. If the PDF branch asked the question and then converted anyway, every present row would still pass. The byte copy and the PDF writer are different ways of producing the target, so a refusal checked for one does not settle it for the other.

I want the reply to be part of each row, so I add an answers column of type QList<MsgAnswer>, placed just before the expected bytes. The test fetches it and hands it to seams.answers. A separate test function for refusals would also work, but it would need its own temporary folders, its own source document and a second copy of the writer lambda. A column reuses the setup and all the closing checks that the PDF test already has.

QTest expects every row to fill every column, so the six present rows have to change too. The three rows with a free name get an empty list, since no question is expected there. The three rows with an existing file now state MsgAnswer::Yes. Their expected bytes and boxes stay as they are, and spelling out the Yes means they no longer lean on a default of the scripted seams. The label "question" was repeated in several rows, so I give it a local name, ask, beside done and report.

Take an existing tickets.pdf holding "old contents", saved under the PDF filter. Today the only possible course is Yes: the target becomes "%PDF of zanfel12345678.doc" and the boxes are the question and then "Done.". With MsgAnswer::No in the new row, the target must still read "old contents" and the boxes are the same two, because SaveResultDocument says "Done." in every case. The bytes are therefore what tells the two rows apart.

The present check on reported also gains from this. It requires the writer to have run exactly when the expected bytes start with "%PDF" or the row makes the writer fail. For a refusal both sides must be false, so a writer that ran and had its result thrown away would fail the row even though the old file survived. The check needs no new condition, only a comment that mentions permission as well as ability.

Two more rows cover the ways a save becomes a PDF. SaveResultDocument writes a PDF when the name ends in ".pdf" or when the PDF filter was chosen. The present rows try the filter with a bare name and with tickets.pdf, but never with a name whose ending contradicts it. Saving tickets.doc under the PDF filter must give "%PDF of zanfel12345678.doc", whereas the same name under the Word filter gives kDocument. The other new row refuses the overwrite of an existing tickets.PDF under the Word filter, where the name alone selects the PDF.

The loop over seams.messages turns each Yes/No box into the bare label "question", so its text is discarded. A question quoting some other path, perhaps that of an intermediate file, would look identical. I split the conditional expression into branches that produce the same labels, and in the question branch I compare the text with "Are you sure you wish to overwrite ", the full path and " ?", and the title with "Ticketwright". I expect the PDF save to ask the same question as the plain copy, so this wording should hold for both. I leave the text of the error reports alone here, since the title already identifies them.

The last gap is the source document. The closing checks look at the target folder and the target's bytes, but not at the generated Word file the PDF is made from. I compare read(source) with kDocument at the end, which catches both a document that was moved away and one that was altered. Comparing bytes is stricter than asking whether the file exists, and it applies to every row, including the one where the writer throws.

I considered a row for a cancelled dialog as well. The PDF test always builds a target path from the chosen name and expects that one name in the folder, so an empty name would need special handling in several checks. The refusal is the more valuable case, because an existing file is at stake, and it fits the present structure as it is. Nothing in the program itself has to change for any of these rows.

@@ -191,10 +191,12 @@
     QTest::addColumn<QByteArray>("existing"); // what is there before; null: nothing
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<bool>("writerFails");
+    QTest::addColumn<QList<MsgAnswer>>("answers"); // replies to the overwrite question
     QTest::addColumn<QByteArray>("after");  // the target afterwards
     QTest::addColumn<QStringList>("boxes"); // texts shown; reports by their title
 
     const QString pdf = QStringLiteral("PDF Files (*.pdf)");
+    const QString ask = QStringLiteral("question");
     const QString done = QStringLiteral("Done.");
     const QString report = QStringLiteral("Application Error");
     const QByteArray old("old contents");
@@ -202,27 +204,38 @@
 
     // Under the PDF filter no ".pdf" is added; the file gets the writer's output.
     QTest::newRow("PDF filter, name kept as typed")
-        << QStringLiteral("tickets") << pdf << QByteArray() << false << false << written
-        << QStringList{done};
+        << QStringLiteral("tickets") << pdf << QByteArray() << false << false << QList<MsgAnswer>()
+        << written << QStringList{done};
     // An upper-case ".PDF" ending still selects a PDF although the Word filter is chosen.
     QTest::newRow("name ending in .pdf under the Word filter")
-        << QStringLiteral("tickets.PDF") << QString() << QByteArray() << false << false << written
-        << QStringList{done};
+        << QStringLiteral("tickets.PDF") << QString() << QByteArray() << false << false
+        << QList<MsgAnswer>() << written << QStringList{done};
+    // The chosen filter decides even when the name looks like a Word file.
+    QTest::newRow("name ending in .doc under the PDF filter")
+        << QStringLiteral("tickets.doc") << pdf << QByteArray() << false << false
+        << QList<MsgAnswer>() << written << QStringList{done};
     // The writer does not run here; the target holds the document's own bytes.
     QTest::newRow("Word filter and .doc: a byte copy")
-        << QStringLiteral("tickets.doc") << QString() << QByteArray() << false << false << kDocument
-        << QStringList{done};
+        << QStringLiteral("tickets.doc") << QString() << QByteArray() << false << false
+        << QList<MsgAnswer>() << kDocument << QStringList{done};
     QTest::newRow("existing, Yes replaces it")
-        << QStringLiteral("tickets.pdf") << pdf << old << false << false << written
-        << QStringList{QStringLiteral("question"), done};
+        << QStringLiteral("tickets.pdf") << pdf << old << false << false
+        << QList<MsgAnswer>{MsgAnswer::Yes} << written << QStringList{ask, done};
+    // After a No the old file stays and the writer must not run, however the PDF was selected.
+    QTest::newRow("existing, No keeps it")
+        << QStringLiteral("tickets.pdf") << pdf << old << false << false
+        << QList<MsgAnswer>{MsgAnswer::No} << old << QStringList{ask, done};
+    QTest::newRow("existing .PDF under the Word filter, No keeps it")
+        << QStringLiteral("tickets.PDF") << QString() << old << false << false
+        << QList<MsgAnswer>{MsgAnswer::No} << old << QStringList{ask, done};
     // The target cannot be replaced, so the writer must not run at all, as the check after the
     // save requires.
     QTest::newRow("read-only target: one report, untouched")
-        << QStringLiteral("tickets.pdf") << pdf << old << true << false << old
-        << QStringList{QStringLiteral("question"), report, done};
+        << QStringLiteral("tickets.pdf") << pdf << old << true << false
+        << QList<MsgAnswer>{MsgAnswer::Yes} << old << QStringList{ask, report, done};
     QTest::newRow("failed PDF: one report, old file kept")
-        << QStringLiteral("tickets.pdf") << pdf << old << false << true << old
-        << QStringList{QStringLiteral("question"), report, done};
+        << QStringLiteral("tickets.pdf") << pdf << old << false << true
+        << QList<MsgAnswer>{MsgAnswer::Yes} << old << QStringList{ask, report, done};
 }
 
 void TestSaveResult::pdf()
@@ -232,6 +245,7 @@
     QFETCH(QByteArray, existing);
     QFETCH(bool, readOnly);
     QFETCH(bool, writerFails);
+    QFETCH(QList<MsgAnswer>, answers);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, boxes);
 
@@ -249,6 +263,7 @@
     }
     seams.savePaths = {path};
     seams.saveFilters = {filter};
+    seams.answers = answers;
     QList<int> reported;
     // Reports -1, 0, 40 and 100, including a value below zero, and ignores what progress returns;
     // the output names the converted file, here "%PDF of zanfel12345678.doc".
@@ -274,16 +289,26 @@
              QStringList{QStringLiteral("Word Files (*.doc);;PDF Files (*.pdf)")});
     QStringList shown;
     for (const auto& box : seams.messages) {
-        shown << (box.title == QStringLiteral("Application Error") ? box.title
-                  : box.style == MsgStyle::YesNo                   ? QStringLiteral("question")
-                                                                   : box.text);
+        if (box.title == QStringLiteral("Application Error")) {
+            shown << box.title;
+        } else if (box.style == MsgStyle::YesNo) {
+            shown << QStringLiteral("question");
+            // The question quotes the file the person chose, not an intermediate one.
+            QCOMPARE(box.text, QStringLiteral("Are you sure you wish to overwrite ") + path +
+                                   QStringLiteral(" ?"));
+            QCOMPARE(box.title, QStringLiteral("Ticketwright"));
+        } else {
+            shown << box.text;
+        }
     }
     QCOMPARE(shown, boxes);
     QCOMPARE(read(path), after);
-    // The writer ran only for a PDF that could replace what was there.
+    // The writer ran only for a PDF that could, and was allowed to, replace what was there.
     QCOMPARE(!reported.isEmpty(), after.startsWith("%PDF") || writerFails);
     // Only the chosen name remains: no intermediate PDF is left beside it.
     QCOMPARE(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{chosen});
+    // The generated document stays where it is, unchanged.
+    QCOMPARE(read(source), kDocument);
 }
 
 QTEST_MAIN(TestSaveResult)
